The test page writes many of its readouts in pieces laid over one point, such as "接受域:" with a number and then "<u<+∞". Each closing piece is told how much room the text before it takes, and most branches work that out by repeating the same label and number by hand. If one copy is changed and the other is not, the closing piece can cover a digit. Please have each of these two-part lines, and the t, χ² and F quantile rows, state its label and number once. What the page draws must stay exactly the same.

The acceptance region and the quantile rows are not written as single strings. A line such as "接受域: -1.645<u<+∞" is built from two calls at the same StatsX and StatsY. The first call writes the label with its number, and the second writes a string that begins with blanks and ends with "<u<+∞". The blanks only work as an offset while the number is short enough, so the second call also receives a minimum cell count from stats_page::Cells.

That count is correct only if Cells receives the same label, decimals and value as the call before it. Today every region site that calls Cells spells those three arguments twice. In the right-sided one-sample branch, u8"接受域: ", 3 and -q appear in the Label call and again inside Cells. The two-sample branches do the same with u8"接受域:", which has no trailing blank, and the F branches do it with t.c1. The t rows repeat u8"t   ( " with n - 1, or u8"t   (" with n + m - 2.

Nothing ties the two copies together. Suppose someone adds a fourth decimal to the label but leaves the Cells call at 3. The count is then one cell short, and the opaque box of the closing piece can wipe the last digit. The compiler has nothing to object to, and the fault only shows for numbers wide enough to use up the blanks, so it is easy to miss by eye.

The χ² branch has a milder form of the same problem. It computes one width called closing and shares it, which is safe as far as it goes. However, the opening Pair and the closing Pair are then written out four times, with the same strings and nearly the same offsets. The differences that matter are the column, the offset of the square, the index and the value, and they are hard to pick out among the repeated arguments.

The F branch already shows the better shape. Its fQuantile lambda takes a row, a subscript and a value, and derives both minimum widths inside. I want the other families to work the same way, so that a branch says what is written and one place decides how the pieces are spaced.

I therefore put four small functions in the anonymous namespace: WriteClosedLabel for the region lines, and WriteTQuantile, WriteChiSquareQuantile and WriteFQuantile for the critical values. Each takes the view, the device context and a world point first, in the same order as Label and Pair. They can be free functions because stats_page already draws through a CPemroView reference in that way, and this also means the class needs no new member declarations.

I considered leaving fQuantile as a lambda and adding more lambdas beside it. That would make DrawTestReadouts longer before the first branch starts, and each lambda would capture everything by reference, which hides what it depends on. Moving the F row next to its siblings costs slightly longer calls but makes the inputs explicit: two degrees of freedom, an index and a value. I also considered placing the region helper in stats_page, but that would affect a header shared with other pages, and the need I can point to is here.

The strings are not quite uniform, and I keep that. The one-sample t row uses "t   ( " with ")= ", while the two-sample row uses "t   (" with ")=". Merging them would shift text by a cell, so WriteTQuantile takes both strings from its caller. The χ² square likewise sits 2 character widths right in some rows and 2.5 in others, so that offset stays a parameter instead of being normalised.

Drawing order matters as well, because value labels stand on opaque boxes. In the t row the index is drawn by Pair before the closing Label, and in the F row it is drawn before the comma piece. The new functions keep those sequences. For the same reason I do not build the t row from WriteClosedLabel followed by Beside: that would draw the index after the closing box and could change the pixels where they meet.

Take a one-sample t test with n = 20. Today Pair writes "t   ( " with 19, and Cells receives the same string and n - 1, giving 6 + 1 + 2 = 9, so ")=" starts at 9 cells instead of its 8 blanks. Afterwards the branch passes 19 once as df, and WriteTQuantile hands that df to both Pair and Cells, so the result is again 9. With n = 4 the df is 3, the count is 8 in both forms, and the blanks are already enough.

For a right-sided one-sample u test at α = 0.05, q is about 1.645, and the label "接受域: " takes 8 bytes in GBK. Cells gives 8 + 1 + 6 = 15 for "-1.645", so the closing "<u<+∞" starts at least 15 cells to the right. WriteClosedLabel computes the same 15 from the single opening and value it is given. The F row with n = 10 and m = 12 receives 9 and 11 as df1 and df2: the comma still starts at 9 cells and ")=" at 9 + 4 = 13.

One line stays as it is. The right-sided χ² region writes its label in one column and "<χ <+∞" at StatsX(0.45), so its second piece has a fixed place and uses no Cells count. Turning it into a closed label would move the text, and the square after χ needs SquaredLabel anyway. The left-sided regions are single labels with nothing to close.

The comments have to move with the code they explain. The worked example for the t row is now phrased in terms of df = 19, and the F example in terms of df1 = 9 and df2 = 11, since the sample counts are not known inside those functions. The rule about a wide number not being covered is stated once above the group. The remark about upper-α indices stays in the two-sided χ² branch, because the branch still chooses the indices.

A test should pin the rendered page, since the promise is identical output. It should cover the three sides for u, t, χ² and F, with one and two samples where the family has both, and compare the images against those drawn by the present code. The useful sizes are those where the count exceeds the blanks: n = 20 for the one-sample t row, n = m = 100 for the two-sample one, where df is 198 and Cells gives 5 + 1 + 3 = 9, and m = 12 for F. Small samples such as n = 4 cover the case where the blanks decide.

@@ -20,6 +20,53 @@
 // Steps summed in floating point miss 0 by rounding (0.5 less five steps of
 // 0.1 leaves 2.8e-17): α that small counts as 0, whose quantiles are none.
 constexpr double kAlphaZero = 1e-12;
+
+// Each function below writes one line in pieces that all start from (x, y). A closing piece starts
+// at least as many cells right as the label before it and its number take, so a wide number is not
+// covered.
+
+// A label with its value to 3 decimals, then the piece that closes it with a value of its own
+// (closingDecimals negative: the piece alone).
+void WriteClosedLabel(CPemroView& v, CDC* pDC, double x, double y, const char* opening,
+                      double value, const char* closing, int closingDecimals,
+                      double closingValue) {
+    Label(v, pDC, x, y, opening, 3, value);
+    Label(v, pDC, x, y, closing, closingDecimals, closingValue,
+          stats_page::Cells(opening, 3, value));
+}
+
+// t(df) with its index, then "= value". The one-sample and two-sample pages space the two pieces
+// differently, so the caller gives them.
+void WriteTQuantile(CPemroView& v, CDC* pDC, double x, double y, const char* opening, int df,
+                    double index, const char* closing, double value) {
+    Pair(v, pDC, x, y, opening, 0, df, "", 3, index, 1.5, -0.5);
+    // For example, with "t   ( " and df = 19, Cells gives 6 + 1 + 2 = 9. The 8 leading blanks of
+    // the closing piece are raised to 9, so ")=" starts after "19".
+    Label(v, pDC, x, y, closing, 3, value, stats_page::Cells(opening, 0, df));
+}
+
+// χ²(df) with its index, then "= value". The square stands squareDx character widths right of x.
+void WriteChiSquareQuantile(CPemroView& v, CDC* pDC, double x, double y, int df, double squareDx,
+                            double index, double value) {
+    const char* const opening = u8"χ   ( ";
+    // The first pass gives the label, df and the square; the second gives the closing ")=" with
+    // the value and its index.
+    Pair(v, pDC, x, y, opening, 0, df, "", 0, 2, squareDx, 0);
+    Pair(v, pDC, x, y, u8"         )= ", 3, value, "", 3, index, 2, -0.5,
+         stats_page::Cells(opening, 0, df));
+}
+
+// F(df1, df2) with its index, then "= value".
+void WriteFQuantile(CPemroView& v, CDC* pDC, double x, double y, int df1, int df2, double index,
+                    double value) {
+    const char* const opening = u8"F    (";
+    Pair(v, pDC, x, y, opening, 0, df1, "", 3, index, 1.5, -0.5);
+    // For example, with df1 = 9, Cells gives 6 + 1 + 1 = 8, raised to 9. With df2 = 11, ")="
+    // starts at 9 + 4 = 13 cells, beyond its 12 blanks.
+    const int comma = std::max(9, stats_page::Cells(opening, 0, df1));
+    Label(v, pDC, x, y, u8"         ,", 0, df2, comma);
+    Label(v, pDC, x, y, u8"            )=", 3, value, comma + stats_page::Cells(u8",", 0, df2));
+}
 
 } // namespace
 
@@ -159,12 +206,8 @@
                 Label(v, pDC, StatsX(0.15), StatsY(0.1), u ? u8"接受域:-∞<u< " : u8"接受域:-∞<t< ",
                       3, q);
             } else {
-                Label(v, pDC, StatsX(0.15), StatsY(0.1), u8"接受域: ", 3, -q);
-                // The closing piece starts at least as many cells right as the label and its
-                // number take, so a wide negative number is not covered.
-                Label(v, pDC, StatsX(0.15), StatsY(0.1),
-                      u ? u8"              <u<+∞" : u8"              <t<+∞", -1, 0,
-                      stats_page::Cells(u8"接受域: ", 3, -q));
+                WriteClosedLabel(v, pDC, StatsX(0.15), StatsY(0.1), u8"接受域: ", -q,
+                                 u ? u8"              <u<+∞" : u8"              <t<+∞", -1, 0);
             }
             if (u) {
                 // The empty small label carries only α's index. It sits 1.5 character widths right
@@ -173,27 +216,20 @@
                 Label(v, pDC, StatsX(0.65), StatsY(0), u8"σ=", 3, sigma);
                 Label(v, pDC, at(false), foot, u8"u=", 3, T);
             } else {
-                Pair(v, pDC, StatsX(0.15), StatsY(0), u8"t   ( ", 0, n - 1, "", 3, a, 1.5, -0.5);
-                // For example, with n = 20, Cells gives 6 + 1 + 2 = 9. The 8 leading blanks are
-                // raised to 9, so ")=" starts after "19".
-                Label(v, pDC, StatsX(0.15), StatsY(0), u8"        )= ", 3, q,
-                      stats_page::Cells(u8"t   ( ", 0, n - 1));
+                WriteTQuantile(v, pDC, StatsX(0.15), StatsY(0), u8"t   ( ", n - 1, a,
+                               u8"        )= ", q);
                 Label(v, pDC, at(false), foot, u8"t= ", 3, T);
             }
         } else {
             if (two) {
-                Label(v, pDC, StatsX(0.15), StatsY(0.1), u8"接受域:", 3, -q);
-                Label(v, pDC, StatsX(0.15), StatsY(0.1),
-                      u ? u8"             <u<" : u8"             <t<", 3, q,
-                      stats_page::Cells(u8"接受域:", 3, -q));
+                WriteClosedLabel(v, pDC, StatsX(0.15), StatsY(0.1), u8"接受域:", -q,
+                                 u ? u8"             <u<" : u8"             <t<", 3, q);
             } else if (left) {
                 Label(v, pDC, StatsX(0.15), StatsY(0.1), u ? u8"接受域: -∞<u<" : u8"接受域: -∞<t<",
                       3, q);
             } else {
-                Label(v, pDC, StatsX(0.15), StatsY(0.1), u8"接受域:", 3, -q);
-                Label(v, pDC, StatsX(0.15), StatsY(0.1),
-                      u ? u8"              <u<+∞" : u8"              <t<+∞", -1, 0,
-                      stats_page::Cells(u8"接受域:", 3, -q));
+                WriteClosedLabel(v, pDC, StatsX(0.15), StatsY(0.1), u8"接受域:", -q,
+                                 u ? u8"              <u<+∞" : u8"              <t<+∞", -1, 0);
             }
             if (u) {
                 Pair(v, pDC, StatsX(0.35), StatsY(0), u8"u     =", 3, q, "", 3, a, 1.5, -0.5);
@@ -202,40 +238,26 @@
                 // Two-sample statistics are always written at T, whatever the verdict.
                 Label(v, pDC, at(true), foot, u8"u=", 3, T);
             } else {
-                Pair(v, pDC, StatsX(0.15), StatsY(0), u8"t   (", 0, n + m - 2, "", 3, a, 1.5, -0.5);
-                Label(v, pDC, StatsX(0.15), StatsY(0), u8"        )=", 3, q,
-                      stats_page::Cells(u8"t   (", 0, n + m - 2));
+                WriteTQuantile(v, pDC, StatsX(0.15), StatsY(0), u8"t   (", n + m - 2, a,
+                               u8"        )=", q);
                 Label(v, pDC, at(true), foot, u8"t=", 3, T);
             }
         }
     } else if (m == 0) {
         const int df = t.pivot.df1;
-        // One width serves both quantile rows, because both rows write the same "χ   ( df" before
-        // their closing piece.
-        const int closing = stats_page::Cells(u8"χ   ( ", 0, df);
         if (two) {
-            // Each quantile is written in two passes at one point. The first gives the label, df
-            // and the square; the second gives the closing ")=" with the value and its index.
-            Pair(v, pDC, StatsX(0.12), StatsY(0.01), u8"χ   ( ", 0, df, "", 0, 2, 2, 0);
             // Upper-α indices throughout, as u and t are written.
-            Pair(v, pDC, StatsX(0.12), StatsY(0.01), u8"         )= ", 3, t.c1, "", 3,
-                 1 - alpha / 2, 2, -0.5, closing);
-            Pair(v, pDC, StatsX(0.53), StatsY(0.01), u8"χ   ( ", 0, df, "", 0, 2, 2.5, 0);
-            Pair(v, pDC, StatsX(0.53), StatsY(0.01), u8"         )= ", 3, t.c2, "", 3, alpha / 2, 2,
-                 -0.5, closing);
+            WriteChiSquareQuantile(v, pDC, StatsX(0.12), StatsY(0.01), df, 2, 1 - alpha / 2, t.c1);
+            WriteChiSquareQuantile(v, pDC, StatsX(0.53), StatsY(0.01), df, 2.5, alpha / 2, t.c2);
             Label(v, pDC, StatsX(0.12), StatsY(0.11), u8"接受域:上限 ", 3, t.c2);
             Label(v, pDC, StatsX(0.12), StatsY(0.21), u8"       下限 ", 3, t.c1);
         } else if (left) {
-            Pair(v, pDC, StatsX(0.12), StatsY(0.01), u8"χ   ( ", 0, df, "", 0, 2, 2.5, 0);
-            Pair(v, pDC, StatsX(0.12), StatsY(0.01), u8"         )= ", 3, t.c2, "", 3, alpha, 2,
-                 -0.5, closing);
+            WriteChiSquareQuantile(v, pDC, StatsX(0.12), StatsY(0.01), df, 2.5, alpha, t.c2);
             // SquaredLabel puts the square in the blank after χ, so it covers neither "<" nor the
             // number.
             SquaredLabel(v, pDC, StatsX(0.12), StatsY(0.11), u8"接受域:0<χ < ", 3, t.c2);
         } else {
-            Pair(v, pDC, StatsX(0.12), StatsY(0.01), u8"χ   ( ", 0, df, "", 0, 2, 2, 0);
-            Pair(v, pDC, StatsX(0.12), StatsY(0.01), u8"         )= ", 3, t.c1, "", 3, 1 - alpha, 2,
-                 -0.5, closing);
+            WriteChiSquareQuantile(v, pDC, StatsX(0.12), StatsY(0.01), df, 2, 1 - alpha, t.c1);
             Label(v, pDC, StatsX(0.12), StatsY(0.11), u8"接受域: ", 3, t.c1);
             SquaredLabel(v, pDC, StatsX(0.45), StatsY(0.11), u8"<χ <+∞", -1, 0);
         }
@@ -248,32 +270,20 @@
         Beside(v, pDC, StatsX(0.7), StatsY(0.3), u8"S =", u8"1", -1, 0, 1, -0.5);
         Pair(v, pDC, StatsX(0.7), StatsY(0.4), u8"S =", 3, t.s2, u8"2", -1, 0, 1, 0.1);
         Beside(v, pDC, StatsX(0.7), StatsY(0.4), u8"S =", u8"2", -1, 0, 1, -0.5);
-        // F(n - 1, m - 1) with its subscript, then "= value".
-        const auto fQuantile = [&](double b, double sub, double value) {
-            Pair(v, pDC, StatsX(0.15), StatsY(b), u8"F    (", 0, n - 1, "", 3, sub, 1.5, -0.5);
-            // For example, with n = 10, Cells gives 6 + 1 + 1 = 8, raised to 9. With m = 12, ")="
-            // starts at 9 + 4 = 13 cells, beyond its 12 blanks.
-            const int comma = std::max(9, stats_page::Cells(u8"F    (", 0, n - 1));
-            Label(v, pDC, StatsX(0.15), StatsY(b), u8"         ,", 0, m - 1, comma);
-            Label(v, pDC, StatsX(0.15), StatsY(b), u8"            )=", 3, value,
-                  comma + stats_page::Cells(u8",", 0, m - 1));
-        };
         if (two) {
             // The lower critical value c1 carries the index 1 − α/2, and the upper value c2
             // carries α/2.
-            fQuantile(0, 1 - alpha / 2, t.c1);
-            fQuantile(0.1, alpha / 2, t.c2);
-            Label(v, pDC, StatsX(0.15), StatsY(0.2), u8"接受域:", 3, t.c1);
-            Label(v, pDC, StatsX(0.15), StatsY(0.2), u8"             <F<", 3, t.c2,
-                  stats_page::Cells(u8"接受域:", 3, t.c1));
+            WriteFQuantile(v, pDC, StatsX(0.15), StatsY(0), n - 1, m - 1, 1 - alpha / 2, t.c1);
+            WriteFQuantile(v, pDC, StatsX(0.15), StatsY(0.1), n - 1, m - 1, alpha / 2, t.c2);
+            WriteClosedLabel(v, pDC, StatsX(0.15), StatsY(0.2), u8"接受域:", t.c1,
+                             u8"             <F<", 3, t.c2);
         } else if (left) {
-            fQuantile(0, alpha, t.c2);
+            WriteFQuantile(v, pDC, StatsX(0.15), StatsY(0), n - 1, m - 1, alpha, t.c2);
             Label(v, pDC, StatsX(0.15), StatsY(0.2), u8"接受域:0<F<", 3, t.c2);
         } else {
-            fQuantile(0, 1 - alpha, t.c1);
-            Label(v, pDC, StatsX(0.15), StatsY(0.2), u8"接受域:", 3, t.c1);
-            Label(v, pDC, StatsX(0.15), StatsY(0.2), u8"                <F<+∞", -1, 0,
-                  stats_page::Cells(u8"接受域:", 3, t.c1));
+            WriteFQuantile(v, pDC, StatsX(0.15), StatsY(0), n - 1, m - 1, 1 - alpha, t.c1);
+            WriteClosedLabel(v, pDC, StatsX(0.15), StatsY(0.2), u8"接受域:", t.c1,
+                             u8"                <F<+∞", -1, 0);
         }
         // The F statistic is written at T when it is accepted and at 0 when it is rejected.
         Label(v, pDC, at(false), foot, u8"F=", 3, T);
